Each output callback is a function plus the user data handed back to it. That pairing is written out by hand wherever a callback is stored or called. All user data is `void*`, so storing or passing the wrong callback's pointer would compile silently and give the client someone else's data.

Please rework the callback handling so that which function goes with which user data is stated once per callback, and so that storing and calling both rely on it. Clients must notice nothing: return values, callback arguments and the fallback from phoneme marks to index marks stay as they are.

The record holds three callbacks, for samples, marks and events, and each one is a function member next to a `void*` user member. Today the link between the two exists only by naming convention. `output_set_sample_callback`, `output_set_mark_callback` and `output_set_event_callback` each fetch the record, return 0 without one, write the two members and return 1. The three bodies differ only in the member names.

The calling side repeats the same knowledge. `output_queue_mark` tests `mark_callback` and then passes `mark_user`, while `output_place_phoneme_mark` tests `event_callback` and then passes `event_user`. The present pairs are all correct, so there is no wrong result to repair. The weakness is that the compiler cannot help: if a setter wrote `mark_user` where `event_user` belongs, the types would still match, and the client would get a foreign pointer back in its callback. The function members are better protected, because the three function types differ in their parameters.

I want one description per callback that names both members, and both operations built on it. A small class template, `CallbackSlot`, fits this: it holds a pointer to the function member and a pointer to the user member of `OutputRecord`. Three constants, `kSampleSlot`, `kMarkSlot` and `kEventSlot`, then state the pairs. A wrong `void*` member could still be named in one of those constants, but the pairs stand on three neighbouring lines where a mismatch is easy to see, instead of being spread over five functions.

The obvious alternative is to put a function and user data struct into `OutputRecord` itself. That would change a layout declared in the shared header, and other code that reads the members by name would have to follow. Pointers to members leave the record exactly as it is. A macro could generate the three setters, but it would do nothing for the two calling places and would be harder to read. A plain function template for storing alone has the same gap, since the call sites would still pair the members by hand.

`install` keeps the setters' contract: it returns 0 when `output_of` gives no record, and otherwise stores both values and returns 1. It accepts a null function just as the setters do now, so passing null still uninstalls a callback, and the user pointer passed with it is still stored. The public functions keep their signatures and simply return what `install` returns.

`fire` takes the record, tests the function member, and calls it with the given arguments followed by the user data. It returns true if it called something and false if nothing was installed. That answer is what the phoneme mark needs, because its fallback depends on exactly that question. The client's own `int` result is ignored today, and `fire` ignores it too; its boolean must not be mistaken for that result.

Take a phoneme mark with value 12 and time 340. With an event callback installed, the present code calls it with 12, 340 and `event_user`, then returns 1; through `kEventSlot.fire` the client gets the same three arguments and the caller the same 1. Without an event callback, the present code goes to `output_queue_mark` with 12, and so does the new code, because `fire` returns false. If a sample callback and a mark callback are installed, the mark callback receives 12 and `mark_user`. If there is no sample callback, `output_queue_mark` returns 0, which is ignored, and the phoneme mark still returns 1.

The test for a sample callback in `output_queue_mark` stays a direct look at `sample_callback`. It is a precondition and not a call, so `fire` would be the wrong tool there. An index mark with a sample callback but no mark callback must keep returning 1, which is why I discard the result of `kMarkSlot.fire`. One more detail concerns clients that call back into the engine: a callback may replace itself or tear down the output while it runs. The present code does not touch the record after the callback returns, and `fire` must not either, so it reads both members for the call and afterwards only returns true.

Tests should install all three callbacks with three distinct user pointers and check that a mark and a phoneme mark each arrive with their own pointer. They should also pin the 0 from every setter without a record, the 0 from `output_queue_mark` without a sample callback, and the 1 when only the mark callback is missing. A phoneme mark with and without an event callback covers the fallback. All of these hold for the present code as well, which makes them a fair check that the rework changes nothing for clients.

@@ -7,6 +7,40 @@
 #include "rules/runtime/stream_array.h"
 
 namespace lorvana {
+
+namespace {
+
+// One callback of the record: the member that holds the function and the
+// member that holds the user data passed to it as the last argument.
+template <typename Fn>
+struct CallbackSlot {
+    Fn OutputRecord::*fn_member;
+    void* OutputRecord::*user_member;
+
+    // Stores the pair: 1, or 0 without a record.
+    int install(RuleContext* ctx, Fn fn, void* user) const {
+        OutputRecord* record = output_of(ctx);
+        if (record == nullptr) return 0;
+        record->*fn_member = fn;
+        record->*user_member = user;
+        return 1;
+    }
+
+    // Calls the function: true, or false when none is installed. The
+    // callback may destroy the record, so it is not read after the call.
+    template <typename... Args>
+    bool fire(const OutputRecord* record, Args... args) const {
+        if (record->*fn_member == nullptr) return false;
+        (record->*fn_member)(args..., record->*user_member);
+        return true;
+    }
+};
+
+constexpr CallbackSlot<OutputSampleFn> kSampleSlot{&OutputRecord::sample_callback, &OutputRecord::sample_user};
+constexpr CallbackSlot<OutputMarkFn> kMarkSlot{&OutputRecord::mark_callback, &OutputRecord::mark_user};
+constexpr CallbackSlot<OutputEventFn> kEventSlot{&OutputRecord::event_callback, &OutputRecord::event_user};
+
+}  // namespace
 
 int output_create(RuleContext* ctx) {
     auto* record = static_cast<OutputRecord*>(region_malloc(sizeof(OutputRecord)));
@@ -34,27 +68,15 @@
 }
 
 int output_set_sample_callback(RuleContext* ctx, OutputSampleFn fn, void* user) {
-    OutputRecord* record = output_of(ctx);
-    if (record == nullptr) return 0;
-    record->sample_callback = fn;
-    record->sample_user = user;
-    return 1;
+    return kSampleSlot.install(ctx, fn, user);
 }
 
 int output_set_mark_callback(RuleContext* ctx, OutputMarkFn fn, void* user) {
-    OutputRecord* record = output_of(ctx);
-    if (record == nullptr) return 0;
-    record->mark_callback = fn;
-    record->mark_user = user;
-    return 1;
+    return kMarkSlot.install(ctx, fn, user);
 }
 
 int output_set_event_callback(RuleContext* ctx, OutputEventFn fn, void* user) {
-    OutputRecord* record = output_of(ctx);
-    if (record == nullptr) return 0;
-    record->event_callback = fn;
-    record->event_user = user;
-    return 1;
+    return kEventSlot.install(ctx, fn, user);
 }
 
 // The stand-in synthesizes nothing, so no output lies ahead of the rules
@@ -62,18 +84,14 @@
 int output_queue_mark(RuleContext* ctx, std::int32_t value) {
     OutputRecord* record = output_of(ctx);
     if (record == nullptr || record->sample_callback == nullptr) return 0;
-    if (record->mark_callback != nullptr) record->mark_callback(value, record->mark_user);
+    kMarkSlot.fire(record, value);
     return 1;
 }
 
 int output_place_phoneme_mark(RuleContext* ctx, std::int32_t value, std::int32_t time) {
     OutputRecord* record = output_of(ctx);
     if (record == nullptr) return 1;
-    if (record->event_callback != nullptr) {
-        record->event_callback(value, time, record->event_user);
-    } else {
-        output_queue_mark(ctx, value);
-    }
+    if (!kEventSlot.fire(record, value, time)) output_queue_mark(ctx, value);
     return 1;
 }
 
